When the committed sample no longer matches what make_sample writes, the check says just that the two differ. For a binary file that gives no lead. The message should also say where they first differ and with which values, or how the lengths compare when one is a prefix of the other.

CompareWithCommitted reads both files whole, compares them with a single `!=`, and returns the fixed text "it differs from what make_sample writes now". Both contents are in memory at that moment, but everything known about the mismatch is thrown away. Someone who has changed the sample or the file format on purpose cannot tell from the message whether the difference is the expected one, and has to run a separate binary comparison.

I keep the two QByteArray values in locals and hand them to a small helper in the anonymous namespace that builds the text. The present wording stays as the beginning of the message, so it still reads as the same failure. Comparing the loaded entries field by field would give friendlier names, but it would miss differences that are only in the stored bytes, and those bytes are what this test is about. An offset with both byte values covers any mismatch within the shorter length and needs no knowledge of the format.

The helper looks for the first unequal position within the shorter length. If the committed bytes are 01 02 03 and the written ones 01 05 03, today's answer is the bare sentence; the new one ends in "in byte 1 (0x02 instead of 0x05)", counted from 0. If the committed bytes are 01 02 and the written ones 01 02 03, no common byte differs, so the answer ends in "in length (2 bytes instead of 3)". The length test has to come first, because indexing at the common length would otherwise run past the shorter array. ReadFile returns an empty array for a file that cannot be opened, and that falls into the length case too.

The bytes go through quint8 before formatting, since a plain char above 0x7f may be negative and would print as a long hexadecimal number. A test should pin down a changed byte, a truncated file, a file with extra bytes at the end, and identical files, which still give an empty string.

@@ -85,6 +85,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two contents that are not equal part: at the first byte that differs, counted from 0,
+// or only in length when one is the beginning of the other.
+QString DescribeDifference(const QByteArray& committed, const QByteArray& written)
+{
+    const qsizetype common = qMin(committed.size(), written.size());
+    qsizetype offset = 0;
+    while (offset < common && committed[offset] == written[offset])
+        ++offset;
+    const QString text = QStringLiteral("it differs from what make_sample writes now");
+    if (offset == common)
+        return text + QStringLiteral(" in length (%1 bytes instead of %2)").arg(committed.size()).arg(written.size());
+    return text + QStringLiteral(" in byte %1 (0x%2 instead of 0x%3)")
+                      .arg(offset)
+                      .arg(static_cast<quint8>(committed[offset]), 2, 16, QLatin1Char('0'))
+                      .arg(static_cast<quint8>(written[offset]), 2, 16, QLatin1Char('0'));
+}
+
 // The reason why the committed sample is out of date, empty when it is fine.
 QString CompareWithCommitted(const QString& written, const QString& committed)
 {
@@ -97,8 +114,10 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-    if (ReadFile(committed) != ReadFile(written))
-        return QStringLiteral("it differs from what make_sample writes now");
+    const QByteArray present = ReadFile(committed);
+    const QByteArray expected = ReadFile(written);
+    if (present != expected)
+        return DescribeDifference(present, expected);
     return QString();
 }
 
